Make the field definition lookups cheaper. Showing a MARC record calls GetMarcFieldName and GetMarcSubfieldName again and again, and each call runs a binary search with string comparisons over the format's field table. HasFixFieldDef compares the tag with a list of strings one by one, and GetMarcFieldName works out the record's format a second time when the tag is unknown. The definitions are fixed after start-up, so finding a tag should take constant time, however many fields a format defines. Names, fallback texts, the order of MarcFieldDefs and the exception for a bad format index must stay as they are.

The three lookups are the part of this code that runs repeatedly. The record grid asks for a field name per row and for subfield names as it splits the content, and the text listing appends a field name to its lines. Loading happens at start-up, so I leave its cost alone and work on what happens per tag.

Today findDef runs std::lower_bound over the format's fields, comparing d.Tag with the wanted string at each step, and then does one more equality test. With kMaxFieldDefs at 301, a full table costs up to about nine string comparisons plus that final one. HasFixFieldDef uses std::find over a vector of strings, so a tag without a positional editor is compared with all of them, up to 21. That negative answer is likely the common one, since most tags in a record are ordinary fields. GetMarcFieldName also calls MarcTypeIndex again to choose the fallback text once findDef has returned null.

The keys are a very small, closed set: the loader's tags are three digits or "HDR". That makes a direct index the natural structure. I map a tag to a slot: 0 to 999 for the numeric tags, 1000 for HDR, and 1001 for any other string. Each format then holds an array from slot to position in fields, and a bitset that says which slots have a fixed-field definition. A lookup becomes three character checks and one array read.

I consider std::unordered_map keyed by tag, but it would still hash a string and compare it, and it would allocate a node per entry for a key that is already a small number. Storing pointers to MarcFieldDef in the slots is also possible, but positions do not depend on where the vector's storage lives, so moving FormatDefs into g_defs needs no further thought. The cost is about 2 KB per format for the 16-bit positions, plus a small bitset, which is negligible for four formats.

The slot array needs a value for "no such field", and that value matters before loading as well as after. If zero meant the first field, a lookup before LIB_LoadMarcFieldDefs has run would index into an empty vector, whereas today it simply finds nothing. So I store the position plus one and let zero mean absent. Value-initialised arrays are then correct from the start, and findDef returns null on an unloaded format just as it does now.

The mapping must accept exactly the strings that match today. The tag "5" is not equal to "005" under the present comparison, so it must not reach slot 5; the length check sends it to slot 1001. The same goes for "2a0", for an empty tag and for lower-case "hdr", none of which equals a tag the loader can produce. Slot 1001 is never filled, so both tables answer "not there" for these without a separate branch in the callers.

Take tag "200" on a CNMARC record whose table defines it. At present the binary search narrows down to the entry and the equality test confirms it. With the slot table, "200" becomes slot 200, fieldAt gives the position plus one, and the same MarcFieldDef comes back, so the name is identical. For "999", which the built-in definitions do not name, the search currently ends without a match and the format is computed again before "非Marc字段" is returned. Under the new lines slot 999 holds zero, and the format index already in hand selects the same text.

Sorting the fields has to stay even though the search no longer needs it, because MarcFieldDefs promises tag order to its callers. Its comment currently gives the binary search as the reason, so it has to name the real one. The positions must be recorded after the sort, because HDR moves from the front to the back there and every numeric tag would otherwise be off by one in a file that has an HDR section. The opening comment about binary search and the one about linear searching in HasFixFieldDef also become false and need rewording.

The out-of-range format index deserves care. Both findDef and HasFixFieldDef go through g_defs.at, which throws for an index outside 0 to 3, and I keep that call ahead of the slot lookup so that an unknown tag cannot hide a bad format. The signatures stay the same, and names are still returned by value, so callers need no change.

A test should pin down the behaviour around the mapping rather than the speed. The existing checks on "326", "999", "200" and "100" already cover plain hits and misses. Useful additions would be "HDR" for a format that defines it, the short tag "5" beside a defined "005", a tag with a letter such as "2a0", and the first and last entries of a table, where an off-by-one in the stored position would show up.

@@ -1,9 +1,12 @@
-// Loading and answering the field definitions. Tags are looked up by binary search in per-format
-// tables sorted by tag; the tables are filled once at start-up and never change afterwards.
+// Loading and answering the field definitions. Each format keeps its fields sorted by tag, and a
+// tag is looked up through a slot table indexed by its number; the tables are filled once at
+// start-up and never change afterwards.
 #include "marc/core/MarcFieldDefs.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/basQKEnv.h"
@@ -19,9 +22,30 @@
 constexpr std::size_t kMaxFieldDefs = 301;
 constexpr std::size_t kMaxFixFieldDefs = 21;
 
+// Slots of the lookup tables: 0-999 for the numeric tags, one for HDR, and one for every other
+// string, which is never filled.
+constexpr std::size_t kHdrSlot = 1000;
+constexpr std::size_t kNoTagSlot = 1001;
+constexpr std::size_t kTagSlots = 1002;
+
+std::size_t tagSlot(const std::string& tag) {
+    // Only the padded form is a tag: "5" must not find "005".
+    if (tag.size() != 3) return kNoTagSlot;
+    if (tag == "HDR") return kHdrSlot;
+    std::size_t slot = 0;
+    for (char c : tag) {
+        if (c < '0' || c > '9') return kNoTagSlot;
+        slot = slot * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return slot;
+}
+
 struct FormatDefs {
     std::vector<MarcFieldDef> fields;
-    std::vector<std::string> fixTags;
+    // By slot: the position in `fields` plus one, so that 0 means the format lacks the tag.
+    std::array<std::int16_t, kTagSlots> fieldAt{};
+    // By slot: whether the tag has a fixed-field definition.
+    std::bitset<kTagSlots> fixTags;
 };
 std::array<FormatDefs, 4> g_defs;
 
@@ -48,13 +72,10 @@
 }
 
 const MarcFieldDef* findDef(const std::string& tag, int format) {
-    // at() throws for an index outside 0..3, and lower_bound is valid only because
-    // LIB_LoadMarcFieldDefs sorted the fields by tag.
-    const auto& v = g_defs.at(format).fields;
-    auto it =
-        std::lower_bound(v.begin(), v.end(), tag,
-                         [](const MarcFieldDef& d, const std::string& t) { return d.Tag < t; });
-    return it != v.end() && it->Tag == tag ? &*it : nullptr;
+    // at() throws for an index outside 0..3.
+    const FormatDefs& defs = g_defs.at(format);
+    const int pos = defs.fieldAt[tagSlot(tag)];
+    return pos > 0 ? &defs.fields[static_cast<std::size_t>(pos - 1)] : nullptr;
 }
 
 }  // namespace
@@ -80,11 +101,16 @@
                     d.Subfields.push_back({c, name});
             defs.fields.push_back(std::move(d));
         }
-        // Needed for findDef's binary search: "HDR" sorts after every numeric tag because letters
+        // MarcFieldDefs promises tag order: "HDR" sorts after every numeric tag because letters
         // follow digits, so it moves from first to last.
         std::sort(defs.fields.begin(), defs.fields.end(),
                   [](const MarcFieldDef& a, const MarcFieldDef& b) { return a.Tag < b.Tag; });
-        defs.fixTags = tagsIn(settings(std::string(kPrefix[f]) + "FixField.ini"), kMaxFixFieldDefs);
+        // The positions are final only after the sort.
+        for (std::size_t i = 0; i < defs.fields.size(); ++i)
+            defs.fieldAt[tagSlot(defs.fields[i].Tag)] = static_cast<std::int16_t>(i + 1);
+        for (const std::string& tag :
+             tagsIn(settings(std::string(kPrefix[f]) + "FixField.ini"), kMaxFixFieldDefs))
+            defs.fixTags.set(tagSlot(tag));
         // One empty format makes the result -1, yet all four formats are still loaded and stored.
         if (defs.fields.empty()) rc = -1;
         g_defs[f] = std::move(defs);
@@ -99,8 +125,9 @@
 }
 
 std::string GetMarcFieldName(const std::string& tag, const MarcRec& rec) {
-    if (const MarcFieldDef* d = findDef(tag, MarcTypeIndex(rec))) return d->Name;
-    return MarcTypeIndex(rec) % 2 == 0 ? "非Marc字段" : "*No Marc*";
+    const int format = MarcTypeIndex(rec);
+    if (const MarcFieldDef* d = findDef(tag, format)) return d->Name;
+    return format % 2 == 0 ? "非Marc字段" : "*No Marc*";
 }
 
 std::string GetMarcSubfieldName(const std::string& tag, char code, const MarcRec& rec) {
@@ -111,7 +138,7 @@
 }
 
 bool HasFixFieldDef(const std::string& tag, const MarcRec& rec) {
-    // fixTags keeps file order with HDR first and is not sorted, so it is searched linearly.
+    // A string that is no tag falls on kNoTagSlot, whose bit is never set.
     const auto& tags = g_defs.at(MarcTypeIndex(rec)).fixTags;
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return tags[tagSlot(tag)];
 }
